The tests for complaint hits and for cutting a long sentence go wrong when the functions under test return a bad answer. A quote that comes back empty or only a few bytes long makes the end checks use wrapped offsets, which throw or read outside the string. A kind index beyond the complaint table is used to read that table anyway. In these situations a wrong answer should show up as ordinary failed checks, with the remaining checks still running, because that is when the output matters most. What the tests accept today should stay the same.

The cutting test inspects both ends of `quote` by byte offset. It takes `quote.substr(quote.size() - 3)` for the closing mark, `quote.substr(3, 4)` for the first word, and then `quote.substr(quote.size() - 9, 4)` and `quote[quote.size() - 10]` for the last word and the space before it. These offsets hold only if the quote already has roughly the right length. The length is checked with `EXPECT_GE(chars, 180u)`, which is not fatal, and it runs after the first subtraction. Since `size()` is unsigned, subtracting from a short length wraps to a huge value.

If `sentence_at` returns an empty string, the front check fails properly, but `quote.size() - 3` then wraps and `substr` throws `std::out_of_range`. The test body ends there, so the checks for BROKE, for the length and for the window near the start never run. A quote of "…end…" is worse. It is 9 bytes long, so both mark checks pass and `substr(0, 4)` is legal, but `quote[quote.size() - 10]` wraps to the largest index. `operator[]` does not check its index, so that is undefined behaviour, and the process may crash or the comparison may see an arbitrary byte.

The hits test has the same fault in another form. `ASSERT_EQ(hits.size(), 2u)` protects access to `hits`, but `kComplaintKinds[hits[0].kind].name` trusts the index that `find_kinds` has just produced. The table is a `std::array` of 9 kinds, so a wrong `kind` of 9 reads one element past the end, and the `string_view` found there is then compared and possibly printed. The index is part of the answer being tested, so it should not be trusted before it is checked.

For the quote I want to cut by characters with `utf8::first_chars` and `utf8::last_chars`, from the same header that already supplies `utf8::count_chars` here. They take a count instead of an offset, so the test has no subtraction left that can wrap. I expect both to return the whole text when it has fewer characters than requested, which is the natural reading of their declarations, though their bodies are worth a quick look. The mark is one character, so the explanation of why it takes 3 bytes also becomes unnecessary.

I considered turning the length check into an `ASSERT_GE` and moving it to the top. That would make the offsets safe, but it would also stop the test at the first symptom, and the remaining checks help to show what kind of wrong quote came back. It would do nothing for `early` either, which has its own `early.size() - 3`. For the kinds, a small helper that returns the name, or a text that no kind uses when the index is too large, lets the match counts and `first_char` still be checked.

The new checks must be exactly as strict as the present ones. For a correct quote ending in " word24…", the present code finds "word" 9 bytes before the end and a space 10 bytes before it. The last 8 characters of that quote are the space, the six characters of the word and the mark, so their first five bytes are " word", and a single comparison covers both conditions. If the word were cut to "word2", those 8 characters would begin one position earlier, with the last digit of the previous word, and the check would still fail. At the front, the first 5 characters must be the mark followed by "word".

With "…end…" the new code gets the whole five-character text from both calls. It compares "…end…" with "…word" and the first five bytes with " word", and both comparisons fail without leaving the string. With an empty quote every end check compares an empty string and fails, and the test goes on to `early`. Calling `substr(0, 5)` on the last characters is safe at any length, because position 0 is always valid.

The remaining `early.substr(0, 6)` is safe for the same reason, so only the closing mark of `early` needs the new form. The limits of 180 and 202 characters and the search for BROKE stay as they are. No new test is needed, since the expected results do not change, only how the checks behave when a result is wrong.

@@ -15,6 +15,14 @@
 namespace {
 
 using Kinds = std::vector<std::string>;
+
+// The name of the kind of a hit. The index is itself an answer under test, so one beyond the table
+// gives a text that no kind has: the check on the name then fails, and nothing is read past the
+// end of the table.
+std::string_view kind_name(const KindHit& hit) {
+  if (hit.kind >= kComplaintKinds.size()) return "(index beyond the table)";
+  return kComplaintKinds[hit.kind].name;
+}
 
 // The whole list is compared, so an extra kind or another order fails as well as a missing one. A
 // text without a match gives an empty list, not a kind called Other. The cases in capitals show
@@ -59,10 +67,10 @@
   // matches rather than two hits.
   const auto hits = find_kinds("Caf\xC3\xA9 owner: no show, then no-show again. Refund please.");
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(kComplaintKinds[hits[0].kind].name, "No-show or late");
+  EXPECT_EQ(kind_name(hits[0]), "No-show or late");
   EXPECT_EQ(hits[0].matches, 2u);
   EXPECT_EQ(hits[0].first_char, 12u);  // "Café" is 4 characters, 5 bytes
-  EXPECT_EQ(kComplaintKinds[hits[1].kind].name, "Payment dispute");
+  EXPECT_EQ(kind_name(hits[1]), "Payment dispute");
   EXPECT_EQ(hits[1].matches, 1u);
 }
 
@@ -124,26 +132,28 @@
   const std::size_t at = words.size();
   const std::string quote = sentence_at(text, at, 200);
   const std::string ellipsis = "\xE2\x80\xA6";
-  // The ellipsis is one character but three bytes, and substr counts bytes, hence the 3.
-  EXPECT_EQ(quote.substr(0, 3), ellipsis);
-  EXPECT_EQ(quote.substr(quote.size() - 3), ellipsis);
+  // Both ends are taken by a count of characters and not by an offset from size(), which would
+  // wrap around for a short quote. So a quote that comes back empty or too short fails the checks
+  // below, and all of them still run.
+  EXPECT_EQ(utf8::first_chars(quote, 1), ellipsis);
+  EXPECT_EQ(utf8::last_chars(quote, 1), ellipsis);
   EXPECT_NE(quote.find("BROKE"), std::string::npos);
   const std::size_t chars = utf8::count_chars(quote);
   // 200 characters of text plus one mark at each end make 202. Trimming to whole words may shorten
   // that a little, but not below 180.
   EXPECT_LE(chars, 202u);
   EXPECT_GE(chars, 180u);
-  // Only whole words are left between the marks.
-  EXPECT_EQ(quote.substr(3, 4), "word");
-  // Counted back from the end, the mark takes 3 bytes and a whole word such as "word24" takes 6,
-  // so the word starts 9 bytes before the end and a space stands just before it.
-  EXPECT_EQ(quote.substr(quote.size() - 9, 4), "word");
-  EXPECT_EQ(quote[quote.size() - 10], ' ');
+  // Only whole words are left between the marks: a word starts right after the first mark.
+  EXPECT_EQ(utf8::first_chars(quote, 5), ellipsis + "word");
+  // The last 8 characters are a space, a whole word such as "word24" and the mark. With a word cut
+  // short, the space would not be the first of them.
+  const std::string back = utf8::last_chars(quote, 8);
+  EXPECT_EQ(back.substr(0, 5), " word");
 
   // Near the start the window starts at the beginning: no mark in front.
   const std::string early = sentence_at(text, 3, 200);
   EXPECT_EQ(early.substr(0, 6), "word10");
-  EXPECT_EQ(early.substr(early.size() - 3), ellipsis);
+  EXPECT_EQ(utf8::last_chars(early, 1), ellipsis);
 }
 
 // "Broke" starts at character 30 but at byte 51. The text has only 45 characters, so a byte offset
